Dropping a folder in the built-in layout on the window can wipe the current pack and show nothing. This happens when the folder's own path fits the viewer's path limit but none of its table art files or songs does once their names are appended. Such a folder should be refused like any other pack that can't be opened: the viewer stays as it was and standard error gets a line. If only some of those files are out of reach, the folder should still open, and a line should say how many. A failure to resolve the path should give its real cause, not "the path is too long".

The limit in `show_classic_pack` is applied to the wrong string. The code compares `path.size()` with `PATH_CHARS`, which is 260, and if the folder's own path is shorter it goes straight to `clear_shown_pack` and copies the path into `state.working_directory`. But the viewer never opens the folder itself. It opens files inside it, and `build_path` makes their paths from the working directory, a subfolder and a table name, returning false when the result does not fit in `PATH_CHARS`.

Take a folder whose absolute path is 255 characters long. Under the present check 255 is below 260, so the drop is accepted, the old song stops, the old art goes and the new directory is installed. Adding `/ascii/` or `/music/` takes 7 more characters, which makes 262 before any file name, so no art file or song can be named. The user probably ends up with the "No File Loaded" text and silence, and this function has reported nothing. That breaks the promise made for drops, which is that a pack that can't be opened leaves the viewer alone and puts a line on standard error.

The fix has to ask the question before anything is cleared, and ask it about the files. I want `build_path` itself to answer, because it is the function that declares the limit for composed paths. Adding up string lengths here would be shorter, but it would be a second copy of the rule that could drift from the first. `build_path` reads the directory from the state, so I install the new directory, count the names in `ArtTable` and `SongTable` that fit, and put the old directory back when the count is zero. The old value is saved as the whole array, so a refused drop leaves it byte for byte as it was. Everything runs within one call on the controlling thread, so no other message should see the temporary directory.

The copy into `state.working_directory` therefore comes before `clear_shown_pack` instead of after it. That is harmless as far as the clearing goes: it stops the player with a null source, drops the listed pack and lays out a fixed text, and none of those calls is given a path. The length check on the folder itself has to stay, now at the top of the new helper, because it guards the copy into the fixed array. A folder path of 260 characters or more still ends in the same "the path is too long" line.

Between the two extremes some names fit and others don't. With a path of 230 characters, the subfolder brings it to 237, so a table name of up to 22 characters fits and a longer one does not. Today that folder opens and the longer names fail without a word from this function. I don't want to refuse it, since part of the pack is usable and it opens now. It keeps opening from the same starting art and song, and one line says how many of the 26 table entries are out of reach. If six names were longer than 22 characters, the line would say 6 of 26. That matches the listed branch, which already reports its notes and then shows the pack.

The count is about names, not about files on disk, and the comment says so. An existence check would be tempting, but the loaders may be more lenient about names than a plain check is, for instance about letter case, and then I would refuse folders that open today. The price is that the line may count a file the folder never had, and that a folder is still accepted when a name fits but its file is absent. The bonus tune is not in either table, so I leave it out of the count.

I also considered opening an unreachable folder through the listed-pack branch, which probably has no such limit. That would change how this layout is presented, with other colours and another order, depending on nothing but the length of a path. A refusal with a reason is more predictable.

The same condition has a smaller fault. It joins `error` from `fs::absolute` with the length test, so a failure to resolve the path is reported as "the path is too long" even when the path is short. I separate the two and print `error.message()` for the first. Both refusals start with the same "cannot open" wording, so a small reporting helper holds it.

A test should drop a folder in this layout at 255 characters and check that the working directory, `art_index` and caption are unchanged, the song still plays and the "too long" line appears. A second should use a length at which only some table names fit, and check that the pack opens with the right number in its line. A short path should open as before with no extra line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "player/player.h"
@@ -22,6 +23,10 @@
     std::fprintf(stderr, "tolka: %s\n", line.c_str());
 }
 
+void report_unopened(const std::string& folder, const std::string& reason) {
+    report("cannot open '" + folder + "': " + reason);
+}
+
 // What the shown pack leaves behind goes before the next one is shown: its
 // song (whose bytes the old listed pack holds), its decoded art, its place
 // in the scrollers.
@@ -35,20 +40,59 @@
     state.text_buffer.reset();
 }
 
+constexpr int TABLE_FILE_COUNT = ART_COUNT + SONG_COUNT;
+
+// How many art files and songs of the built-in tables have a path that fits
+// in PATH_CHARS from the state's working directory. Only the names count;
+// whether the files are there is not asked.
+int count_reachable_files(const ViewerState& state) {
+    char path[PATH_CHARS];
+    int count = 0;
+    for (const auto& name : ArtTable) {
+        if (build_path(path, state, "/ascii/", name)) ++count;
+    }
+    for (const auto& name : SongTable) {
+        if (build_path(path, state, "/music/", name)) ++count;
+    }
+    return count;
+}
+
+// Makes `path` the working directory and returns how many table files can be
+// reached from it; at 0 the old working directory stays.
+int enter_pack_folder(ViewerState& state, const std::string& path) {
+    if (path.size() >= PATH_CHARS) return 0;
+    char previous[PATH_CHARS];
+    std::memcpy(previous, state.working_directory, PATH_CHARS);
+    std::memcpy(state.working_directory, path.c_str(), path.size() + 1);
+    const int reachable = count_reachable_files(state);
+    if (reachable == 0) std::memcpy(state.working_directory, previous, PATH_CHARS);
+    return reachable;
+}
+
 // The quarrelwood layout dropped: shown through the built-in tables from
-// that folder, starting where the viewer starts on it.
+// that folder, starting where the viewer starts on it. A folder too deep for
+// any of the tables' files is refused before the shown pack is cleared.
 void show_classic_pack(ViewerState& state, WindowHandle window, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error).lexically_normal();
     if (!absolute.has_filename()) absolute = absolute.parent_path();
     const std::string path = absolute.string();
-    if (error || path.size() >= PATH_CHARS) {
-        report("cannot open '" + folder + "': the path is too long");
+    if (error) {
+        report_unopened(folder, error.message());
         return;
     }
+    const int reachable = enter_pack_folder(state, path);
+    if (reachable == 0) {
+        report_unopened(folder, "the path is too long");
+        return;
+    }
+    if (reachable < TABLE_FILE_COUNT) {
+        report("'" + folder + "': " + std::to_string(TABLE_FILE_COUNT - reachable) + " of the " +
+               std::to_string(TABLE_FILE_COUNT) +
+               " art files and songs are out of reach: their paths are too long");
+    }
     clear_shown_pack(state, window);
-    std::memcpy(state.working_directory, path.c_str(), path.size() + 1);
     state.art_style = ArtStyle::ramp;
     state.credits_text = nullptr;
     state.credits_size = 0;
